The comment above the loading test promises that the next save puts a good file where an unreadable one was, but that test only loads. With data counting on, check that saved counts replace a missing, older, oversized or linked file and load again. A save that fails must be told once, be retried, and be told afresh after a success. An ended month must land in history, and a later copy of the same month must replace it. Loading must also be pinned at the exact size limit and one byte past it. Losing counts silently is the worst failure here.

The comment over `loadingWhatIsNoFile_data` says three things: what cannot be read starts at nothing, it is told once, and the next save puts a good file in its place where one can be. The test body checks the first two, through `Data` and `fake::Notices()`, but it never calls `SaveDataCounts`. The third statement is therefore only prose. A reader who trusts the comment believes that replacement is covered when it is not.

That matters because saving is the half that can lose a user's figures. `SaveDataCounts` is documented to replace the file whole and atomically, to report a failure once and to try again at the next save. `KeepDataMonth` writes an ended month to history, over an earlier copy of the same month. Both make promises about the disk that comparing formatted bytes in memory cannot confirm.

The loading test is also loose at the size limit. Its only large file is the heading followed by `LargestDataFile` newlines. The heading line is 14 bytes with its newline and the limit is 64 * 1024, which is 65,536, so that file has 65,550 bytes. A reader that wrongly accepted 65,537 bytes would still pass, and so would one that wrongly refused a file of exactly 65,536 bytes.

I want both sides of that limit. The documented rule is at most `LargestDataFile` bytes, so sample counts padded with newlines to exactly 65,536 bytes must load without a notice, and the same content at 65,537 bytes must give one notice and leave `Data` at its default. The padding is only blank lines after the real ones, and a line that cannot be read is skipped, so the content stays good in both files and the size alone decides.

Under the present lines, a row for the 65,536-byte file would fail even with a correct program, because the final branch expects counts only when `what` is "link". I therefore widen that condition to "link" or "largest". The two comments beside it, about which cases give no notice and which yield counts, have to change as well, since both name only the cases known today. The existing rows keep their expectations.

The save test needs the same kinds of obstacle at the same path, so the chain that creates them should not be copied. I move it into a helper, `PlaceAt`, which takes the path and the row's word. It still writes the good file elsewhere first, so the link has a readable target. A word it does not know fails the test instead of silently acting like "missing", which would be an easy typing mistake to overlook in a data table.

The expected state after a start is shared too. A load moves the saved session into `lastSession` and empties `session`, which the loading test expresses with `std::exchange`. I put that into `StartedFrom`. For the sample, a file with session {1, 2} and last session {5, 6} must load with session {0, 0} and last session {1, 2}. Having that rule in one place keeps the two tests from drifting apart.

For a successful save I take four starting points: nothing there, an older good file, the file larger than any month, and a link to a good file. The test loads first, as the program does, then sets `Data`, saves, parses the file and loads it once more. Setting `Data` explicitly is necessary, because `dayDate` is null until counts are loaded and a load that finds nothing leaves it null. `DataCounting` requires loaded counts, so a save straight after such a load would probably write nothing.

The counts being saved must also differ from what the older file and the link's target already hold. Otherwise a save that did nothing would pass in those two rows. The sample's day is {3,000,000, 40,000}, so I save {3,000,001, 40,002}. If the save is skipped, the parsed day still shows the old pair and the comparison fails.

I leave the named pipe and the dangling link out of the save rows on purpose. The loading test already shows that they are harmless to read, but whether a replacement goes over them or through them depends on the routine that replaces the file, and that still has to be checked before a test fixes it. For the link to a good file I read back through the path alone, so the test holds whether the link is followed or replaced.

For a failing save, a folder at the path is the simplest reliable obstacle, because a file cannot replace a folder, and unlike removed permissions it also stops a test that runs as root. Two saves in a row must give one notice. Once the folder is gone, the next save must write the counts and add no notice. When a folder comes back after that success, the failure is news again, which gives a second notice. This follows the rule for file problems, where a successful write clears the earlier report. I do not load first in this test, because a load would report the folder for its own reason and blur the count.

For history I check the path's spelling, `history/2026-03.Data`, and then keep two versions of March. The later one has the 15th as an ended day, runs on the 16th and has a larger total. After each call the file must give that version's month, total and ended days. With a running day of {20, 21}, the sample's total of {9,000,000,000,000, 500,000,000} becomes {9,000,000,000,020, 500,000,021}, so a stale first copy is caught.

I compare only the leading ended days of the kept month. `KeepDataMonth` is documented as writing the month the counts hold, and I cannot tell from that whether it adds the running day as well. Days are stored oldest first, so a running day could only come after them, and taking the first `counts.days.size()` entries with `mid` is valid either way. `mid` also copes with a list that is too short, so a lost day fails the comparison and does not trip an assertion. I create the history folder beforehand, since who makes it is a separate question.

Every new test sets `Options.data.count` itself, because `init` leaves counting off. Inside a test I clear the counts with `ResetDataGlobals` and not with `ResetModelGlobals`, since the latter also resets the fake platform, which gives a fresh program folder and would take the saved file out of reach. `QDir` is now used in several places, so its header deserves a direct include. None of this changes the program; it only turns what the headers and the old comment promise into checks.

@@ -7,6 +7,7 @@
 #include "support/databytes_text.h"
 #include "support/model_fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -35,6 +36,41 @@
     return counts;
 }
 
+// The counts a start takes from a file that holds `saved`. A start begins a new session, so
+// std::exchange moves the saved session into lastSession and leaves session empty.
+DataCounts StartedFrom(DataCounts saved)
+{
+    saved.lastSession = std::exchange(saved.session, {});
+    return saved;
+}
+
+// Puts at `path` what a row calls `what`; "missing" puts nothing there. A good file is written
+// elsewhere, so the "link" case has a readable target.
+void PlaceAt(const QString& path, const QString& what)
+{
+    const QByteArray bytes = FormatDataCounts(SampleCounts());
+    const QString good = ProgramFile(QStringLiteral("elsewhere.data"));
+    PutFile(good, bytes);
+    if (what == QLatin1String("good"))
+        PutFile(path, bytes);
+    else if (what == QLatin1String("largest"))
+        PutFile(path, bytes.leftJustified(LargestDataFile, '\n'));
+    else if (what == QLatin1String("oversize"))
+        PutFile(path, bytes.leftJustified(LargestDataFile + 1, '\n'));
+    else if (what == QLatin1String("huge"))
+        PutFile(path, "Orvane data 1\n" + QByteArray(LargestDataFile, '\n'));
+    else if (what == QLatin1String("fifo"))
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    else if (what == QLatin1String("folder"))
+        QVERIFY(QDir().mkdir(path));
+    else if (what == QLatin1String("link"))
+        QVERIFY(QFile::link(good, path));
+    else if (what == QLatin1String("dangling"))
+        QVERIFY(QFile::link(ProgramFile(QStringLiteral("gone")), path));
+    else
+        QVERIFY2(what == QLatin1String("missing"), qPrintable(what));
+}
+
 } // namespace
 
 class TstDataFile : public QObject {
@@ -51,6 +87,10 @@
     void damagedFiles();
     void loadingWhatIsNoFile_data();
     void loadingWhatIsNoFile();
+    void savedCountsReplaceWhatWasThere_data();
+    void savedCountsReplaceWhatWasThere();
+    void failedSaveIsToldOnceAndTriedAgain();
+    void endedMonthIsKeptInHistory();
     void nothingIsReadOrWrittenWhenOff();
 };
 
@@ -144,8 +184,8 @@
     QCOMPARE(counts.monthTotal, month);
 }
 
-// Loading with data counted: what cannot be read starts at nothing, is told once, and the
-// next save puts a good file in its place where one can be.
+// Loading with data counted: what cannot be read starts at nothing and is told once. What
+// the next save makes of it is savedCountsReplaceWhatWasThere's to check.
 void TstDataFile::loadingWhatIsNoFile_data()
 {
     // "what" chooses what sits at DataFilePath() before loading; "told" is whether exactly one
@@ -155,6 +195,9 @@
     QTest::newRow("missing") << "missing" << false;
     QTest::newRow("named pipe") << "fifo" << true;
     QTest::newRow("folder") << "folder" << true;
+    // The same good lines, padded with blank ones: only the size tells these two apart.
+    QTest::newRow("exactly the largest size") << "largest" << false;
+    QTest::newRow("one byte too large") << "oversize" << true;
     QTest::newRow("larger than any month") << "huge" << true;
     QTest::newRow("link to a good file") << "link" << false;
     QTest::newRow("dangling link") << "dangling" << true;
@@ -165,34 +208,105 @@
     QFETCH(QString, what);
     QFETCH(bool, told);
     Options.data.count = true;
-    const QString path = DataFilePath();
-    // A good file is written elsewhere, so the "link" case has a readable target. The "missing"
-    // case creates nothing at the path.
-    const QString good = ProgramFile(QStringLiteral("elsewhere.data"));
-    PutFile(good, FormatDataCounts(SampleCounts()));
-    if (what == QLatin1String("fifo"))
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else if (what == QLatin1String("folder"))
-        QVERIFY(QDir().mkdir(path));
-    else if (what == QLatin1String("huge"))
-        PutFile(path, "Orvane data 1\n" + QByteArray(LargestDataFile, '\n'));
-    else if (what == QLatin1String("link"))
-        QVERIFY(QFile::link(good, path));
-    else if (what == QLatin1String("dangling"))
-        QVERIFY(QFile::link(ProgramFile(QStringLiteral("gone")), path));
+    PlaceAt(DataFilePath(), what);
 
     LoadDataCounts();
-    // A missing file and a link to a good file give no notice; each of the other cases gives
-    // exactly one.
+    // A missing file, a link to a good file and a good file of the largest size give no notice;
+    // each of the other cases gives exactly one.
     QCOMPARE(fake::Notices().size(), told ? 1 : 0);
-    DataCounts started = SampleCounts(); // a start begins a new session
-    // std::exchange moves the read session {1, 2} into lastSession and leaves session empty.
-    started.lastSession = std::exchange(started.session, {});
-    // Only the followed link yields counts; every other case must leave Data at its default.
-    if (what == QLatin1String("link"))
-        QCOMPARE(Data, started);
+    // Only the followed link and the file of the largest size yield counts; every other case
+    // must leave Data at its default.
+    if (what == QLatin1String("link") || what == QLatin1String("largest"))
+        QCOMPARE(Data, StartedFrom(SampleCounts()));
     else
         QCOMPARE(Data, DataCounts{});
+}
+
+void TstDataFile::savedCountsReplaceWhatWasThere_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::newRow("missing") << "missing";
+    QTest::newRow("an older good file") << "good";
+    QTest::newRow("larger than any month") << "huge";
+    QTest::newRow("link to a good file") << "link";
+}
+
+void TstDataFile::savedCountsReplaceWhatWasThere()
+{
+    QFETCH(QString, what);
+    Options.data.count = true;
+    PlaceAt(DataFilePath(), what);
+    LoadDataCounts();
+    const qsizetype told = fake::Notices().size();
+
+    // The day differs from the older file's, so a save that writes nothing is seen.
+    DataCounts counted = SampleCounts();
+    counted.day = {3'000'001, 40'002};
+    Data = counted;
+    SaveDataCounts();
+    DataCounts saved;
+    QVERIFY(ParseDataCounts(FileBytes(DataFilePath()), saved));
+    QCOMPARE(saved, counted);
+
+    // The next start reads it, and neither the save nor that start has anything to tell.
+    ResetDataGlobals();
+    LoadDataCounts();
+    QCOMPARE(Data, StartedFrom(counted));
+    QCOMPARE(fake::Notices().size(), told);
+}
+
+void TstDataFile::failedSaveIsToldOnceAndTriedAgain()
+{
+    Options.data.count = true;
+    const QString path = DataFilePath();
+    Data = SampleCounts();
+    // No file can take a folder's place, so both saves fail for the same cause.
+    PlaceAt(path, QStringLiteral("folder"));
+    SaveDataCounts();
+    SaveDataCounts();
+    QCOMPARE(fake::Notices().size(), 1);
+
+    QVERIFY(QDir().rmdir(path));
+    SaveDataCounts();
+    DataCounts saved;
+    QVERIFY(ParseDataCounts(FileBytes(path), saved));
+    QCOMPARE(saved, SampleCounts());
+    QCOMPARE(fake::Notices().size(), 1);
+
+    // After a save that worked, the same failure is news again.
+    QVERIFY(QFile::remove(path));
+    PlaceAt(path, QStringLiteral("folder"));
+    SaveDataCounts();
+    QCOMPARE(fake::Notices().size(), 2);
+}
+
+void TstDataFile::endedMonthIsKeptInHistory()
+{
+    Options.data.count = true;
+    const QDate march(2026, 3, 1);
+    const QString path = DataMonthPath(platform::ProgramFolder(), march);
+    QCOMPARE(path, ProgramFile(QStringLiteral("history/2026-03.Data")));
+    QVERIFY(QDir().mkpath(ProgramFile(QStringLiteral("history"))));
+
+    // The same month a day later: the 15th has ended, and more was counted on the 16th.
+    const DataCounts first = SampleCounts();
+    DataCounts later = first;
+    later.days.append(DataDay{first.dayDate, first.day});
+    later.dayDate = first.dayDate.addDays(1);
+    later.day = {20, 21};
+    later.monthTotal += later.day;
+    for (const DataCounts& counts : {first, later}) {
+        KeepDataMonth(counts);
+        QByteArray bytes;
+        QString problem;
+        QVERIFY2(ReadDataFile(path, bytes, problem), qPrintable(problem));
+        DataMonth kept;
+        QVERIFY(ParseDataMonth(bytes, kept));
+        QCOMPARE(kept.month, march);
+        QCOMPARE(kept.total, counts.monthTotal);
+        // Oldest first, so the ended days lead the list.
+        QCOMPARE(kept.days.mid(0, counts.days.size()), counts.days);
+    }
 }
 
 void TstDataFile::nothingIsReadOrWrittenWhenOff()
